The timeline's cell tests only ever use a gap of 2 pt between cells. If the width calculation or the hit test ignored the gap it is given and assumed 2, every check would still pass. The tests should also cover lanes with no gap and with wider gaps: the cell widths, the 40 pt minimum, the folded deck and the cell found under a position. They should also check that computed widths and the hit test agree on where each cell begins and ends, because a mismatch would select the wrong clip on a click.

Both clipWidths and clipIndex take the gap as a parameter, but each call in these tests passes the literal 2. The main table stores ranges, total, width and the minimum-width flag per case, and then its loop supplies 2 for the gap. The deck test and the position table do the same. The gap is therefore the one numeric input of these functions that the tests never vary.

That matters because the gap affects both results. The header comment of clipWidths says that the drawn cells and the gaps between them fill the lane. The comment of clipIndex says that each drawn cell owns its own width and the gap after it. If either function used a fixed 2 in place of its argument, the present checks could not tell the difference.

A concrete input shows the weakness. Take ranges ending at 5, 10 and 12 s in a lane of 500 pt with a total of 12 s. With a gap of 2 there are 496 pt to share, and the present case expects 206.67, 206.67 and 82.67. With a gap of 10 there are 480 pt to share, so the widths must be 200, 200 and 80. A function stuck at 2 would still return 206.67 for the first cell, and only a case with the wider gap exposes that.

The smallest way to vary the gap is to make it a field of the existing tables. I put it last and give it a default member initializer, so the rows that are already there keep their text and their meaning. A named constant, kGap, holds the usual 2. The alternative is to write the gap into every existing row, but that would touch many lines without checking anything more. A separate table for gaps would repeat the loop and the fill check.

The loop then passes c.gap to clipWidths and also to filled. Both have to change together: filled adds one gap between each pair of drawn cells, so with the wrong gap it would compare the lane width with a sum that is off by the difference. For the existing rows c.gap is 2, so their calls and expectations are the same as today. The call with an empty list can keep its literal, because there are no cells for a gap to separate.

The first two new rows share the same 480 pt in two ways: a 480 pt lane without gaps and a 500 pt lane with gaps of 10. Both expect 200, 200 and 80. A gap of 0 is worth its own row because it is the natural lower limit, and because a fallback that treated 0 as unset would show up there.

The minimum width also depends on the gap, since the gap decides how much room is left for raising cells. I use four clips of 1 s of their own in a lane of 8 s and 206 pt. With a gap of 2 there are 200 pt to share, so each clip's share is 25 pt. Raised to 40 the cells need 160 pt, which fits, and the last cell takes the remaining 40 to become 80. The existing row with a raise covers only a sum that overshoots within the tolerance, so this row also covers a raise that fits with room to spare.

With a gap of 32 in the same lane, the three gaps take 96 pt and leave 110. The shares are 13.75 pt each, and the raised sum of 160 exceeds the room by 50 pt. That is well beyond the 30 pt overshoot which the present table already treats as not fitting, so I do not have to assume the exact tolerance. No cell is raised, and the last one grows to 68.75.

The very narrow lanes need the same treatment. Six clips in 10 pt with a gap of 2 are too narrow to draw, as the present row states. Without gaps the same lane has 10 pt to share, so each cell is 1.67 pt wide and is drawn, although 40 pt each cannot fit. In the other direction, two clips in a 10 pt lane with a gap of 20 have a negative available width. The comment on the existing narrow row treats anything below 1 pt alike, and six widths of 1/6 pt mean that 1 pt is shared. I therefore expect 0.5 pt for each of the two cells, and neither is drawn.

In the deck test, the ranges are useful for the gap because the three followers have width 0 and must not take one. I turn the single expectation into three cases over the same ranges. The first keeps the 500 pt lane and its widths. The other two use a 498 pt lane with a gap of 6 and a 480 pt lane without gaps. Both have 480 pt to share over 16 s, or 30 pt per second, which gives 150, 150, three zeros, 90 and 90.

The position check in that test has to be computed from the case, because the sum 154.375 + 2 + 154.375 + 2.1 fits one lane only. I work out the point where the deck's cell and its gap end and look 0.1 pt to either side. Just after that point lies f, at index 5, as today. Just before it the answer must still be the deck's first card, at index 1. The check before the point is new, and it also shows that no follower claims the deck's gap.

The position table gets its own rows. For three cells of 100 pt with a gap of 10, x = 109.9 belongs to cell 0 and x = 110 to cell 1. A function that assumed 2 would start the second cell at 102 and return 1 for 109.9. With no gap, x = 100 must return cell 1, while an assumed gap of 2 would still return cell 0. One more row skips an undrawn cell at the wider gap, and another looks past the last cell of a lane without gaps.

Those rows use hand-written widths, so they do not show that the two functions agree with each other. A further test feeds the output of clipWidths into clipIndex for gaps of 0, 2 and 10. It walks along the lane and asks for the cell 0.1 pt after each cell's start and 0.1 pt before the end of its gap, and both must return that cell. For the last cell the second point can lie beyond the lane, which is also right, because everything to the right of the last drawn cell counts as that cell.

I keep 0.1 pt away from computed boundaries because those positions are floating-point sums, and an exact hit could fall on either side through rounding alone. The table rows can sit exactly on a boundary, since 100 and 110 are exact. The functions themselves do not change, and their documented behaviour already gives the values I expect, so the new cases should pass as they stand. What they add is that any later change which loses the gap argument fails in a row whose name or trace says which gap is involved.

@@ -15,6 +15,8 @@
 using testing::rangesEndingAt;
 
 constexpr double kEps = 0.01;
+// The gap between cells where a case does not name another.
+constexpr double kGap = 2;
 
 void expectWidths(const std::vector<double>& actual, const std::vector<double>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
@@ -38,6 +40,7 @@
         bool enforce;
         std::vector<double> expected;
         bool fills;
+        double gap = kGap;
     } cases[] = {
         {"shares telescope to the lane", rangesEndingAt({5, 10, 12}), 12, 500, true, {206.67, 206.67, 82.67}, true},
         // Proportional 124, 124, 49.6: the time after the last clip falls to the last cell.
@@ -54,13 +57,26 @@
         {"too narrow to draw", rangesEndingAt({1, 2, 3, 4, 5, 6}), 6, 10, true,
          std::vector<double>(6, 1.0 / 6.0), false},
         {"total 0 counts as 0.001 s", {range("a", 0, 0.001)}, 0, 100, false, {100}, true},
+        // 480 pt to share in both lanes, 40 pt per second.
+        {"no gap", rangesEndingAt({5, 10, 12}), 12, 480, true, {200, 200, 80}, true, 0},
+        {"wider gap", rangesEndingAt({5, 10, 12}), 12, 500, true, {200, 200, 80}, true, 10},
+        // Proportional 25 each of 200; raised to 40 they need 160, and the last cell takes the rest.
+        {"raise fits into the slack", rangesEndingAt({1, 2, 3, 4}), 8, 206, true, {40, 40, 40, 80}, true},
+        // The same lane with 96 pt of gaps: 110 pt to share, too few for four cells of 40.
+        {"wider gap leaves no room to raise", rangesEndingAt({1, 2, 3, 4}), 8, 206, true,
+         {13.75, 13.75, 13.75, 68.75}, true, 32},
+        // The lane that is too narrow above has 10 pt to share once the gaps are gone.
+        {"narrow lane drawn without gaps", rangesEndingAt({1, 2, 3, 4, 5, 6}), 6, 10, true,
+         std::vector<double>(6, 10.0 / 6.0), true, 0},
+        // Available width 10 - 20 is below 1 pt: 1/2 pt each, nothing drawn.
+        {"gap wider than the lane", rangesEndingAt({1, 2}), 2, 10, true, {0.5, 0.5}, false, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto widths = clipWidths(c.ranges, c.total, c.width, 2, c.enforce);
+        const auto widths = clipWidths(c.ranges, c.total, c.width, c.gap, c.enforce);
         expectWidths(widths, c.expected);
         if (c.fills) {
-            EXPECT_NEAR(filled(widths, 2), c.width, 1e-9);
+            EXPECT_NEAR(filled(widths, c.gap), c.width, 1e-9);
         }
     }
     EXPECT_TRUE(clipWidths({}, 10, 500, 2, true).empty());
@@ -73,12 +89,25 @@
         range("a", 0, 5),           deckCard("d0", 3.92, 10, 0), deckCard("d1", 3.92, 10, 1),
         deckCard("d2", 3.92, 10, 2), deckCard("d3", 3.92, 11, 3), range("f", 10, 14),
         range("g", 13, 16)};
-    const auto widths = clipWidths(ranges, 16, 500, 2, true);
-    // Four drawn cells, three gaps: 494 pt shared 5 : 5 : 3 : 2 of 16 s; g takes the last 1 s.
-    expectWidths(widths, {154.375, 154.375, 0, 0, 0, 92.625, 92.625});
-    EXPECT_NEAR(filled(widths, 2), 500, 1e-9);
-    // The followers take no gap: just past the deck's cell lies f.
-    EXPECT_EQ(clipIndex(154.375 + 2 + 154.375 + 2.1, widths, 2), 5U);
+    // Four drawn cells, three gaps: the rest is shared 5 : 5 : 3 : 2 of 16 s; g takes the last 1 s.
+    const struct {
+        double gap, width;
+        std::vector<double> expected;
+    } cases[] = {
+        {kGap, 500, {154.375, 154.375, 0, 0, 0, 92.625, 92.625}},  // 494 pt to share
+        {6, 498, {150, 150, 0, 0, 0, 90, 90}},                     // 480 pt to share
+        {0, 480, {150, 150, 0, 0, 0, 90, 90}},                     // the same without gaps
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
+        const auto widths = clipWidths(ranges, 16, c.width, c.gap, true);
+        expectWidths(widths, c.expected);
+        EXPECT_NEAR(filled(widths, c.gap), c.width, 1e-9);
+        // The followers take no gap: the deck's cell owns the one after it, and just past that lies f.
+        const double afterDeck = c.expected[0] + c.gap + c.expected[1] + c.gap;
+        EXPECT_EQ(clipIndex(afterDeck - 0.1, widths, c.gap), 1U);
+        EXPECT_EQ(clipIndex(afterDeck + 0.1, widths, c.gap), 5U);
+    }
 }
 
 TEST(ClipWidths, OnlyLaterCardsOfARealDeckAreFollowers) {
@@ -104,6 +133,7 @@
         std::vector<double> widths;
         double x;
         std::optional<std::size_t> index;
+        double gap = kGap;
     } cases[] = {
         {"leading edge", three, 0, 0},
         {"gap after a cell picks it", three, 101, 0},
@@ -113,10 +143,32 @@
         {"undrawn cells are skipped", {100, 0.5, 100}, 102, 2},
         {"nothing drawn picks nothing", {0.5, 0.5}, 0, std::nullopt},
         {"no cells", {}, 10, std::nullopt},
+        {"wider gap still picks the cell before", three, 109.9, 0, 10},
+        {"next cell starts after the wider gap", three, 110, 1, 10},
+        {"undrawn cells take no wider gap", {100, 0.5, 100}, 110, 2, 10},
+        {"cells touch without a gap", three, 100, 1, 0},
+        {"right of the last cell without a gap", three, 300, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(clipIndex(c.x, c.widths, 2), c.index);
+        EXPECT_EQ(clipIndex(c.x, c.widths, c.gap), c.index);
+    }
+}
+
+TEST(ClipWidths, ComputedCellsAreFoundFromTheirStartToTheEndOfTheirGap) {
+    const auto ranges = rangesEndingAt({5, 10, 12});
+    for (double gap : {0.0, kGap, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        const auto widths = clipWidths(ranges, 12, 500, gap, true);
+        ASSERT_EQ(widths.size(), ranges.size());
+        double start = 0.0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const double next = start + widths[i] + gap;
+            // Just inside both ends, so rounding in the sums cannot decide the cell.
+            EXPECT_EQ(clipIndex(start + 0.1, widths, gap), i) << "start of cell " << i;
+            EXPECT_EQ(clipIndex(next - 0.1, widths, gap), i) << "end of cell " << i;
+            start = next;
+        }
     }
 }
 
